When the FTP uploader refuses to start a transfer, it returns without a word, so a crash report that never leaves the machine gives no hint in the log. Each refusal should leave one log line that says whether a folder or a file was not started and why, including the system's error for an unreadable file. Addresses must stay out of these lines. When transfers start or are refused must not change.

Start has six points where it gives up: a transfer is still in progress, smartFtpURLForString returns nothing, SafeName rejects the leaf, the path holds a line break, the URL is invalid, or the file does not open. At each of them it does a bare return. The finish block is only called for transfers that started, so a refusal produces neither a callback nor a status. The caller can at best see that isSending() is false, which does not say which of the checks failed. Someone reading the log after a missing crash report probably cannot tell a mistyped address from a file with the wrong permissions.

I want one line per refusal, written where the decision is made, because only Start knows the reason. A small local lambda, refuse, takes the reason and adds the common beginning, including whether a folder or a file was asked for. It calls TQLogAdaptor::Log directly. I do not route refusals through stopSendWithStatus or the finish block: callers are promised that block only for a transfer that started, and calling it from inside Start would change the order of events for them. Returning a bool from Start would not reach callers either without changing the public functions in the header.

The text needs some care. An address can carry a user name and password, so no reason quotes it. A name that SafeName rejects may contain a line break, which would split the log line, so that reason describes the rule instead of repeating the name. By the time the file is opened, the leaf has passed SafeName, so it can be quoted next to QFile's errorString(). I pass both to the two-argument form of arg, which substitutes them in one pass, so a file name containing "%2" is not expanded again.

Take startSendFile with a good address and the path "/var/crash/a.dmp", where that file does not exist. Today open fails and Start returns with nothing logged. Afterwards it still returns there, but the log has "crash upload: file not started, cannot open a.dmp: No such file or directory", with the last part depending on the system. For startCreateDir with the folder name "a/b", SafeName returns false and today there is again silence. Afterwards the line begins "crash upload: folder not started, the name is empty".

The comment above Start also needs mending. It says the caller can recognise a refusal by isSending() being false, which does not hold when the refusal is caused by a running transfer. A test should capture the log and pin down one line for each kind of refusal it can provoke, check that a password in a rejected address does not appear, and confirm that lastStatus() and the finish block are untouched. How a test best captures TQLogAdaptor's output still has to be checked.

@@ -107,18 +107,33 @@
     Start(address, filePath, false);
 }
 
-// A refused start returns without a status or a call of the finish block; the caller can tell by
-// isSending() still being false.
+// A refused start logs its reason and returns without a status or a call of the finish block.
+// Unless the reason is a transfer still in progress, the caller can tell by isSending() still
+// being false.
 void DqnFtpUpload::Start(const QString& address, const QString& name, bool isDir)
 {
+    // The address may carry a password and a rejected name a line break, so no reason quotes them.
+    const auto refuse = [isDir](const QString& reason) {
+        TQLogAdaptor::Log(QStringLiteral("crash upload: %1 not started, %2")
+                              .arg(isDir ? QStringLiteral("folder") : QStringLiteral("file"), reason));
+    };
     if (isSending())
-        return;
+    {
+        refuse(QStringLiteral("another transfer is still in progress"));
+        return;
+    }
     const std::optional<QUrl> base = NetworkManager::sharedInstance().smartFtpURLForString(address);
     if (!base)
-        return;
+    {
+        refuse(QStringLiteral("the address is not a usable FTP address"));
+        return;
+    }
     const QString leaf = isDir ? name : QFileInfo(name).fileName();
     if (!SafeName(leaf))
-        return;
+    {
+        refuse(QStringLiteral("the name is empty, a path step, or holds a slash or line break"));
+        return;
+    }
     QUrl url = *base;
     QString path = url.path();
     if (!path.endsWith(u'/'))
@@ -131,10 +146,16 @@
     // The leaf was checked above, but path() returns decoded text, so a "%0D%0A" in the address
     // appears here as a real line break.
     if (path.contains(u'\r') || path.contains(u'\n'))
-        return;
+    {
+        refuse(QStringLiteral("the address path holds a line break"));
+        return;
+    }
     url.setPath(path);
     if (!url.isValid())
-        return;
+    {
+        refuse(QStringLiteral("the address and name do not form a valid URL"));
+        return;
+    }
 
     auto transfer = std::make_unique<Transfer>();
     transfer->isDir = isDir;
@@ -148,7 +169,10 @@
         // Opening here turns an unreadable file into a refused start, before any connection is
         // made.
         if (!transfer->file.open(QIODevice::ReadOnly))
+        {
+            refuse(QStringLiteral("cannot open %1: %2").arg(leaf, transfer->file.errorString()));
             return;
+        }
     }
     if (!m_userName.isEmpty())
     {
